The COMx menu lists ports and joysticks only as they are when it opens. A cable plugged in while the menu is open does not appear, and one pulled out stays on offer, until the menu is closed and opened again. The open menu should follow such changes within about a second. Entries whose port is still offered should stay as they are, so that the highlight is not lost. The list may wait while a submenu is open, and a closed menu should not keep looking for devices. A chosen port that is no longer present should also show an ampersand in its name as plain text.

The dynamic part of the COMx menu is built in `list_more_ports`, which is connected to `QMenu::aboutToShow` and to nothing else in the constructor. It therefore takes one snapshot per opening. This is awkward at the moment when the list matters most: the user opens the menu, sees that the cable is missing, plugs it in and watches the menu, which does not change.

Take an example. The menu opens with no serial device, so below the separator there is only "Simulated transmitter", assuming the chosen port is COM1. The user then connects a device at `/dev/ttyUSB0` described as "UART". Today nothing happens until the next opening. What I want is that at the next look, at most about a second later, "/dev/ttyUSB0 (UART)" appears above the simulated transmitter.

Calling the present function repeatedly would not be good enough. It starts by removing and deleting every item in `more_port_items_`, separator included, and then builds them all again. That is harmless before the menu is shown, but in an open menu it would destroy the item under the pointer every second even when no device has changed. The highlight would vanish and the menu would be laid out again for nothing.

So `list_more_ports` has to become an update rather than a rebuild. It first works out the wanted entries and then matches them with the existing items by port. Items that no entry claims are deleted, the others are kept, and items are created only for new ports. When nothing has changed, the captions and check marks are set to the values they already have and no item moves. The opening and the periodic look then share one function, which avoids a second description of what the list contains.

Matching by port needs some care with duplicates. The wanted list could hold the same port name twice, and today each entry gets an item of its own. I take each matched item out of the old list as it is claimed, so two entries never end up sharing one `QAction`. The simulated transmitter has an empty port until it starts, and it matches on that empty string. Once `item_port` has started it, the item carries the new device name, so the next look still finds it.

Placement goes from top to bottom. The separator is made once, below `COM61`, and each entry must be directly below the one before it. If the action there is already the right one, nothing is done; otherwise the item is inserted at that point. Because the unwanted items are deleted first, unplugging a device in the middle does not shift the items that stay. Plugging one in causes a single insertion. Whatever follows the list, such as the Protocol submenu, stays below it.

There is one trap in the test for whether the current port is already listed. Today `port_item(current)` runs after the dynamic items are gone, so it can only find a classic one. If the dynamic items survive, it can also find the old item of a device that has just been unplugged. The chosen port would then count as listed, no entry would be added for it, and its item would be deleted. I therefore accept the result of `port_item` only when it is not in `more_port_items_`. The classic items join the group first, in the constructor, so they are also found first.

With that in place, suppose the chosen port is `/dev/ttyUSB0` and it is unplugged while the menu is open. It no longer comes from the port lister, so it is added under its bare name. It keeps its item and its mark, and only the caption goes from "/dev/ttyUSB0 (UART)" to "/dev/ttyUSB0". That is the same text a fresh opening gives today.

The same path has a small flaw that would now show up in front of the user. Present ports and joysticks pass through `menu_text`, but the fallback entry uses `current` as it is. A chosen joystick named "R&D Stick" is listed as "R&&D Stick" and displays correctly while plugged in. Once it is absent, the raw name makes the D an access key and the ampersand disappears. Passing the fallback through `menu_text` gives both states the same visible name.

For the repeated look I use a `QTimer` owned by the `PortMenu`, started by `aboutToShow` and stopped by `aboutToHide`. Polling is plain, but it fits: `PortLister` and `FrameSource` both offer a `present_ports` call and no notification, and a hotplug signal would need both interfaces to grow. One second is quick enough for somebody watching a menu. The port enumeration is probably cheap at that rate, since it already runs on the main thread at each opening.

`aboutToShow` can be emitted without the menu ever becoming visible, and a test may well emit it directly. The timer's handler therefore checks `isVisible` first and stops the timer if the menu is not on screen. No listing is done in that case, so a closed menu does not keep asking the system for devices.

An open Protocol submenu is the other special case. If the list above it grew or shrank, its title would move while the submenu itself stayed where it popped up. The handler skips the look while any submenu is visible, and the next one after it closes catches up. A list that changes just as the user presses a button can still shift an entry under the pointer. I accept that, because it needs a real plug event at that very instant.

Two smaller things follow. The comment in `add_protocol_menu` says that the other items are made anew at each opening, which stops being true, so it has to describe captions set at each listing instead. The simulated transmitter's caption still goes through `tr` every time and is applied to the kept item, so a change of language reaches it. The port property is now read in the matching as well as in `item_port` and `port_item`, so a small `port_of` helper serves all three.

A test should use a `PortLister` whose list can be changed. It would pop the menu up, add a port, wait a little over a second and expect the new item above the simulated transmitter, with the other `QAction` pointers unchanged. Removing a port that is not chosen should remove its item, while removing the chosen one should leave it checked under its bare name. After the menu is hidden, further changes to the list should cause no more calls to `present_ports`.

@@ -11,9 +11,11 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace varnet {
 
@@ -21,6 +23,9 @@
 
 // The dynamic part of the COMx menu remembers the port each item stands for.
 constexpr const char* port_property = "portName";
+
+// How often the open menu looks for devices plugged in or pulled out.
+constexpr std::chrono::seconds port_list_interval{1};
 
 // A protocol's item: its name, and the letter of its caption that is its access key.
 struct ProtocolItem {
@@ -45,6 +50,53 @@
 
 bool is_serial_protocol(Protocol protocol) {
     return std::ranges::find(serial_protocols, protocol) != serial_protocols.end();
+}
+
+// The port `item` stands for; empty for a simulated transmitter that does not run.
+QString port_of(const QAction* item) { return item->property(port_property).toString(); }
+
+// An entry of the menu's dynamic part.
+struct ListedPort {
+    QString port;
+    QString caption;
+};
+
+// The serial ports this computer has and the joysticks plugged in, at this moment.
+std::vector<ListedPort> plugged_in_ports(PortLister& ports, FrameSource* joysticks) {
+    std::vector<ListedPort> listed;
+    for (const PresentPort& present : ports.present_ports()) {
+        const QString description = present.description.isEmpty() ? QString() : " (" + present.description + ")";
+        listed.push_back({present.location, menu_text(present.location + description)});
+    }
+    if (joysticks) {
+        for (const std::string& port : joysticks->present_ports()) {
+            const QString name = QString::fromStdString(port);
+            listed.push_back({name, menu_text(name)});
+        }
+    }
+    return listed;
+}
+
+// The item directly below `item` in `menu`; null when it is the last.
+QAction* item_below(const QMenu& menu, QAction* item) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype below = items.indexOf(item) + 1;
+    return below < items.size() ? items[below] : nullptr;
+}
+
+// Takes the item that stands for `port` out of `items`; null when none does.
+QAction* take_item(std::vector<QAction*>& items, const QString& port) {
+    const auto found = std::ranges::find_if(items, [&](const QAction* item) { return port_of(item) == port; });
+    if (found == items.end()) return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Whether a submenu of `menu` is open beside it.
+bool submenu_open(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::ranges::any_of(items, [](const QAction* item) { return item->menu() && item->menu()->isVisible(); });
 }
 
 }  // namespace
@@ -63,6 +115,19 @@
         connect(item, &QAction::triggered, this, [this, item] { choose_port(item); });
     }
     connect(window_.ui.COMN1, &QMenu::aboutToShow, this, &PortMenu::list_more_ports);
+    // While the menu is open, its list follows the devices plugged in and pulled out.
+    auto* list_timer = new QTimer(this);
+    list_timer->setObjectName("PortListTimer");
+    list_timer->setInterval(port_list_interval);
+    connect(window_.ui.COMN1, &QMenu::aboutToShow, list_timer, qOverload<>(&QTimer::start));
+    connect(window_.ui.COMN1, &QMenu::aboutToHide, list_timer, &QTimer::stop);
+    connect(list_timer, &QTimer::timeout, this, [this, list_timer] {
+        const QMenu& menu = *window_.ui.COMN1;
+        // Announced but not on the screen: nobody is looking at the list.
+        if (!menu.isVisible()) return list_timer->stop();
+        // An open submenu would stay behind when its title moves: the list waits for it.
+        if (!submenu_open(menu)) list_more_ports();
+    });
     // A port remembered from an earlier run carries its mark, and its protocol.
     if (QAction* chosen = port_item(QString::fromStdString(analyser_.link.port_name))) chosen->setChecked(true);
     add_protocol_menu();
@@ -75,7 +140,7 @@
     menu.addSeparator();
     QMenu* protocols = menu.addMenu(tr("&Protocol"));
     protocols->setObjectName("Protocol1");
-    // The menu's other items are made anew each time it opens, in the language of the moment.
+    // The list of ports sets its captions each time the menu opens, in the language of the moment.
     connect(&window_, &MainWindow::retranslated, protocols, [protocols] { protocols->setTitle(tr("&Protocol")); });
     protocol_group_ = new QActionGroup(protocols);
     for (const ProtocolItem& entry : protocol_items) {
@@ -181,7 +246,7 @@
 }
 
 QString PortMenu::item_port(QAction* item) {
-    const QString port = item->property(port_property).toString();
+    const QString port = port_of(item);
     if (!port.isEmpty()) return port;
     // The simulated transmitter starts when it is chosen.
     if (const auto failure = analyser_.simulated_cable.start(serial_protocol_in_use())) {
@@ -199,59 +264,61 @@
 
 QAction* PortMenu::port_item(const QString& port) const {
     for (QAction* item : group_->actions()) {
-        if (item->property(port_property).toString() == port) return item;
+        if (port_of(item) == port) return item;
     }
     return nullptr;
 }
 
 void PortMenu::list_more_ports() {
-    for (QAction* item : more_port_items_) {
-        group_->removeAction(item);
-        window_.ui.COMN1->removeAction(item);
-        delete item;
-    }
-    more_port_items_.clear();
-
     // The ports this computer really has, the joysticks plugged in, the device given on
     // the command line, and the simulated transmitter, so that nobody has to guess a
     // device name.
-    struct Entry {
-        QString port;
-        QString caption;
-    };
-    std::vector<Entry> entries;
-    for (const PresentPort& present : ports_.present_ports()) {
-        const QString description = present.description.isEmpty() ? QString() : " (" + present.description + ")";
-        entries.push_back({present.location, menu_text(present.location + description)});
-    }
-    if (FrameSource* joysticks = analyser_.link.frame_source) {
-        for (const std::string& port : joysticks->present_ports()) {
-            const QString name = QString::fromStdString(port);
-            entries.push_back({name, menu_text(name)});
-        }
-    }
+    std::vector<ListedPort> entries = plugged_in_ports(ports_, analyser_.link.frame_source);
     const QString current = QString::fromStdString(analyser_.link.port_name);
     const QString simulated = QString::fromStdString(analyser_.simulated_cable.port());
-    const bool current_listed = port_item(current) || current == simulated ||
-                                std::any_of(entries.begin(), entries.end(),
-                                            [&](const Entry& e) { return e.port == current; });
-    if (!current_listed) entries.push_back({current, current});
+    // An item of the list itself may stand for a device that has just gone: only a
+    // classic item makes an entry for the current port needless.
+    QAction* standing = port_item(current);
+    const bool classic = standing && std::ranges::find(more_port_items_, standing) == more_port_items_.end();
+    const bool current_listed = classic || current == simulated ||
+                                std::ranges::any_of(entries, [&](const ListedPort& e) { return e.port == current; });
+    if (!current_listed) entries.push_back({current, menu_text(current)});
     entries.push_back({simulated, tr("&Simulated transmitter")});
 
-    // Under the classic ports, above what the menu offers besides ports.
+    // Under the classic ports, above what the menu offers besides ports. The separator
+    // comes first and stays.
     QMenu& menu = *window_.ui.COMN1;
-    const QList<QAction*> fixed_items = menu.actions();
-    const qsizetype last_classic = fixed_items.indexOf(window_.ui.COM61);
-    QAction* before = last_classic + 1 < fixed_items.size() ? fixed_items[last_classic + 1] : nullptr;
-    more_port_items_.push_back(menu.insertSeparator(before));
-    for (const Entry& entry : entries) {
-        auto* item = new QAction(entry.caption, &menu);
-        menu.insertAction(before, item);
-        item->setCheckable(true);
-        item->setProperty(port_property, entry.port);
-        group_->addAction(item);
+    if (more_port_items_.empty()) {
+        more_port_items_.push_back(menu.insertSeparator(item_below(menu, window_.ui.COM61)));
+    }
+
+    // The menu may be open: an item whose port is still offered is kept, and with it the
+    // highlight. The others go first, so that those kept need not move.
+    std::vector<QAction*> leaving(more_port_items_.begin() + 1, more_port_items_.end());
+    std::vector<QAction*> kept;  // one for each entry, null where the entry is new
+    for (const ListedPort& entry : entries) kept.push_back(take_item(leaving, entry.port));
+    for (QAction* item : leaving) {
+        group_->removeAction(item);
+        menu.removeAction(item);
+        delete item;
+    }
+    more_port_items_.resize(1);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedPort& entry = entries[i];
+        QAction* item = kept[i];
+        if (!item) {
+            item = new QAction(&menu);
+            item->setCheckable(true);
+            item->setProperty(port_property, entry.port);
+            group_->addAction(item);
+            connect(item, &QAction::triggered, this, [this, item] { choose_port(item); });
+        }
+        item->setText(entry.caption);
         item->setChecked(!entry.port.isEmpty() && entry.port == current);
-        connect(item, &QAction::triggered, this, [this, item] { choose_port(item); });
+        // Each entry stands directly below the one before it.
+        QAction* below = item_below(menu, more_port_items_.back());
+        if (below != item) menu.insertAction(below, item);
         more_port_items_.push_back(item);
     }
 }
